The master section's tests check the gains and the lock only in part. After a parameter change or a preset load they read back the In knob but not the Out knob. The lock is tried against a preset that says lock="0" and sets nothing but the two gains, and it is changed through the button or by undo. Please cover both knobs, redo, a lock set in the tree, and presets that say lock="1" or say nothing of the lock. Also show that a locked load still brings in a setting outside the master gains. A half-working lock would silently change a user's levels.

The gains and the lock each live in more than one place. A gain is a processor parameter and a knob; the lock is a property of `maintree`, a button, and a number the processor publishes through `getLockValue()` for other threads. A check that reads one of these says little about the others, and the present checks mostly read one or two at a time.

The gap is plainest in the knob test. It turns both knobs and reads both parameters, but in the other direction it sets only parameter 5 to 0.1 and reads only `gainKnobs[0]`. If the Out knob stopped following parameter 6, that test would still pass. After `resetGains()` it reads the two parameters as 0.5 and looks at neither knob.

The lock test has the same shape. After the locked load it compares the parameters with 0.3 and 0.7 and asks the button whether it is still on. Suppose the load left parameter 6 at 0.7 but moved the Out knob to the preset's 0.1. Under the present lines `masterOut()` gives 0.7 and the test passes, although the user sees a knob that has jumped. With both knobs compared, 0.1 against 0.7 fails at once.

The cause is that every test spells out its own selection of reads, so each one leaves something out. Adding the missing reads by hand would repeat the same four or five lines in many places and invite the same omissions later. I therefore put the comparison into the fixture: `expectGains` reads both parameters and both knobs, and `expectLock` reads the tree, the processor's published value and the button. `setGains` is the matching way to turn both knobs.

The order inside `expectGains` matters. The present tests read the parameters directly after the call that changes them, without a message loop, and that is a real promise worth keeping. So the helper compares the parameters first, then runs the message loop for 50 ms, and only then reads the knobs, which follow later. Pumping first would quietly loosen the existing checks.

`expectLock` does no pumping at all. The undo test states that the button follows the tree within `undo()`, and a pump in the helper would hide a button that had become asynchronous. The published lock value should be in step by then as well, since the processor base follows the property as it changes. Both helpers take a short text that is appended to each failure, because otherwise the failure would only point at a line inside the helper and not at the stage of the test.

The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the parameters and 1.0e-6 for the knobs. A knob holds a double while the expected gain is a float, so 0.7f arrives as roughly 0.69999999. That differs from 0.7 by about 1.2e-8, well inside the limit.

Next comes what a preset says about the lock. `presetWithGains` always writes a `maintree` with lock="0", which is the interesting case for opening the lock but not the only one. A preset can also carry lock="1", a `maintree` without the property, or no `maintree` at all. I give the helper a third argument for the tree text whose default is the present text, so the existing two-argument call builds exactly the same preset.

With the lock on and the gains at 0.3 and 0.7, each of those three presets offers 0.9 and 0.1. The expected result is the same each time: gains 0.3 and 0.7, lock still on. For the last form the text becomes a `KWCORVELFREE` element with the two gain attributes and no children, which is still valid XML. I leave out the reverse case, an open lock meeting lock="1", because the existing checks do not settle what the button should show afterwards.

The lock must also not block too much. The small preset sets just the two gains, so a lock that rejected the whole load would satisfy the locked half of the present test. To tell the two apart I need another parameter, and I prefer a preset the processor saves itself through `createPresetText` to guessing one more attribute name. Parameter 7 serves, since the master gains are 5 and 6.

Concretely, the preset is saved with gains 0.9 and 0.1 and parameter 7 at 0.4. Then the gains go to 0.3 and 0.7 and parameter 7 to 0.8, the lock is closed and the preset is loaded. Parameter 7 must come back to 0.4 while the gains stay at 0.3 and 0.7. I assert the 0.8 before loading, because otherwise a parameter that never moved would make the later check meaningless. The tolerance there is 1.0e-4, which allows for the value passing through text and the parameter's range.

Undo gets its counterpart. The present test stops once the lock is back at 0.0 and the button is off. No message is delivered between the two, so nothing should have cleared the redo step; I assert `canRedo()`, call `redo()` and expect the lock to be on in all three places. That also guards against the button writing a new change to the tree while it follows an undo.

The last direction is the tree as the source. Undo already exercises it for opening the lock, but not for closing it without the button. Setting "lock" to 1.0 with a null undo manager should switch the button on immediately and keep 0.3 and 0.7 through a load. Setting it to 0.0 should let the same preset bring in 0.9 and 0.1. Using one preset for both loads leaves the property as the only difference.

Two existing comments need care. The note on the reset says the gains were 0.1 and 0.25 before; with parameter 6 now set to 0.9 it has to say 0.1 and 0.9, and both gains still have to move to reach 0.5. The explanation of the synchronous notification moves to `setGains`, where the notification is now sent. The cost is some waiting: each gains check pumps for 50 ms, so the eleven calls add up to a little over half a second, which I accept for reading both sides every time.

@@ -3,7 +3,8 @@
  * background, and the tooltip strip. Knobs and button are linked both ways with the processor: the
  * knobs with parameters 5 and 6, the lock with the "lock" property of its tree. The tests push a
  * change in from one side and read it on the other, pumping messages where the controls follow
- * later. Drawing is checked by rendering a component to an image and probing single pixels.
+ * later. The fixture's expectGains and expectLock compare every side of a gain or of the lock at
+ * once. Drawing is checked by rendering a component to an image and probing single pixels.
  */
 #include "base/NumberText.h"
 #include "tests/support/EditorProbe.h"
@@ -22,16 +23,45 @@
     float masterIn() const { return processor.getParameterValue (5); }
     float masterOut() const { return processor.getParameterValue (6); }
 
+    // Turns both knobs. The synchronous notification runs the knob's listeners inside the call, so
+    // the parameters can be read on the next line without a message loop.
+    void setGains (double in, double out)
+    {
+        master().gainKnobs[0].setValue (in, juce::sendNotificationSync);
+        master().gainKnobs[1].setValue (out, juce::sendNotificationSync);
+    }
+
+    // The parameters must hold the gains at once. The knobs take a detour through the message loop,
+    // so they are read only after messages have been delivered.
+    void expectGains (float in, float out, const char* when)
+    {
+        EXPECT_FLOAT_EQ (masterIn(), in) << when;
+        EXPECT_FLOAT_EQ (masterOut(), out) << when;
+        MessagePump::run (50);
+        EXPECT_NEAR (master().gainKnobs[0].getValue(), in, 1.0e-6) << when;
+        EXPECT_NEAR (master().gainKnobs[1].getValue(), out, 1.0e-6) << when;
+    }
+
+    // The tree, the value the processor publishes and the button must agree without any messages.
+    void expectLock (bool locked, const char* when)
+    {
+        const double expected = locked ? 1.0 : 0.0;
+        EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), expected) << when;
+        EXPECT_EQ (processor.getLockValue(), expected) << when;
+        EXPECT_EQ (master().lockButton.getToggleState(), locked) << when;
+    }
+
     KWCorvelAudioProcessor processor;
     EditorProbe editor { processor };
 };
 
-// Builds a small preset that sets just the two master gains, as A0_h0 and A0_i0. Its tree says
-// lock="0", so loading it also shows whether a preset can open the lock.
-juce::String presetWithGains (float in, float out)
+// Builds a small preset that sets just the two master gains, as A0_h0 and A0_i0. Unless another
+// tree is given, its tree says lock="0", so loading it also shows whether a preset can open the
+// lock.
+juce::String presetWithGains (float in, float out, const juce::String& tree = "<maintree lock=\"0\"/>")
 {
     return "<KWCORVELFREE pluginVersion=\"1.11\" A0_h0=\"" + generalNumberText (in) + "\" A0_i0=\"" + generalNumberText (out)
-         + "\"><maintree lock=\"0\"/></KWCORVELFREE>";
+         + "\">" + tree + "</KWCORVELFREE>";
 }
 } // namespace
 
@@ -124,24 +154,17 @@
 
 TEST_F (MasterPanelTest, KnobsDriveTheMasterGains)
 {
-    // The synchronous notification runs the knob's listeners inside the call, so the parameter can
-    // be read on the next line without a message loop.
-    master().gainKnobs[0].setValue (0.75, juce::sendNotificationSync);
-    master().gainKnobs[1].setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (masterIn(), 0.75f);
-    EXPECT_FLOAT_EQ (masterOut(), 0.25f);
+    setGains (0.75, 0.25);
+    expectGains (0.75f, 0.25f, "knobs turned");
 
     // And the knobs follow the parameters.
     processor.setParameterValue (5, 0.1f);
-    // The other direction takes a detour through the message loop, so the knob shows the new value
-    // only after messages have been delivered.
-    MessagePump::run (50);
-    EXPECT_NEAR (master().gainKnobs[0].getValue(), 0.1, 1.0e-6);
+    processor.setParameterValue (6, 0.9f);
+    expectGains (0.1f, 0.9f, "parameters set");
 
     master().resetGains();
-    // The gains were 0.1 and 0.25 before, so both values really have to move to reach 0.5.
-    EXPECT_FLOAT_EQ (masterIn(), 0.5f);
-    EXPECT_FLOAT_EQ (masterOut(), 0.5f);
+    // The gains were 0.1 and 0.9 before, so both values really have to move to reach 0.5.
+    expectGains (0.5f, 0.5f, "gains reset");
 }
 
 TEST_F (MasterPanelTest, LockKeepsTheGainsWhenAPresetLoads)
@@ -151,28 +174,69 @@
 
     // The knobs' 0.3 and 0.7 differ from the preset's 0.9 and 0.1, so each later check tells which
     // side won.
-    master().gainKnobs[0].setValue (0.3, juce::sendNotificationSync);
-    master().gainKnobs[1].setValue (0.7, juce::sendNotificationSync);
+    setGains (0.3, 0.7);
 
     processor.undoManager.beginNewTransaction();
     master().lockButton.setToggleState (true, juce::sendNotificationSync);
     // The button writes its state to the tree, which is where the lock is kept with the rest of
     // the state.
-    EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), 1.0);
+    expectLock (true, "button switched on");
 
     processor.applyStateXml (element.get(), "Locked");
-    EXPECT_FLOAT_EQ (masterIn(), 0.3f);
-    EXPECT_FLOAT_EQ (masterOut(), 0.7f);
-    EXPECT_TRUE (master().lockButton.getToggleState()); // the preset's "lock" does not count
+    expectGains (0.3f, 0.7f, "loaded while locked");
+    expectLock (true, "loaded while locked"); // the preset's "lock" does not count
 
     master().lockButton.setToggleState (false, juce::sendNotificationSync);
     // The same element is applied a second time; only the lock has changed, so it alone decides
     // whether the gains are taken over.
     processor.applyStateXml (element.get(), "Unlocked");
-    EXPECT_FLOAT_EQ (masterIn(), 0.9f);
-    EXPECT_FLOAT_EQ (masterOut(), 0.1f);
-    MessagePump::run (50);
-    EXPECT_NEAR (master().gainKnobs[0].getValue(), 0.9, 1.0e-6);
+    expectGains (0.9f, 0.1f, "loaded while unlocked");
+}
+
+TEST_F (MasterPanelTest, LockHoldsWhateverThePresetSaysOfIt)
+{
+    struct Case
+    {
+        const char* tree;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { "<maintree lock=\"1\"/>", "preset with its lock on" },
+        { "<maintree/>", "preset tree without a lock" },
+        { "", "preset without the tree" },
+    };
+
+    setGains (0.3, 0.7);
+    master().lockButton.setToggleState (true, juce::sendNotificationSync);
+
+    for (const auto& c : cases)
+    {
+        const auto element = juce::parseXML (presetWithGains (0.9f, 0.1f, c.tree));
+        ASSERT_NE (element, nullptr) << c.what;
+
+        processor.applyStateXml (element.get(), "Locked");
+        expectGains (0.3f, 0.7f, c.what);
+        expectLock (true, c.what);
+    }
+}
+
+TEST_F (MasterPanelTest, LockLetsTheRestOfAPresetLoad)
+{
+    // Parameter 7 is not a master gain, so it stands for the rest of the preset, which the
+    // processor saves itself here.
+    setGains (0.9, 0.1);
+    processor.setParameterValue (7, 0.4f);
+    const auto saved = processor.createPresetText ("Saved");
+
+    setGains (0.3, 0.7);
+    processor.setParameterValue (7, 0.8f);
+    ASSERT_NEAR (processor.getParameterValue (7), 0.8f, 1.0e-4f);
+
+    master().lockButton.setToggleState (true, juce::sendNotificationSync);
+    processor.applyStateXml (&saved, "Saved");
+    EXPECT_NEAR (processor.getParameterValue (7), 0.4f, 1.0e-4f);
+    expectGains (0.3f, 0.7f, "saved preset loaded while locked");
 }
 
 TEST_F (MasterPanelTest, LockIsAPadlock)
@@ -217,9 +281,30 @@
     ASSERT_TRUE (processor.undoManager.canUndo());
 
     processor.undoManager.undo();
-    EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), 0.0);
     // The button follows the tree within undo(), without any messages being delivered in between.
-    EXPECT_FALSE (master().lockButton.getToggleState());
+    expectLock (false, "after undo");
+
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    expectLock (true, "after redo");
+}
+
+TEST_F (MasterPanelTest, LockFollowsItsTree)
+{
+    const auto element = juce::parseXML (presetWithGains (0.9f, 0.1f));
+    ASSERT_NE (element, nullptr);
+    setGains (0.3, 0.7);
+
+    // The button is not touched here: a lock closed in the tree has to keep the gains as well.
+    processor.maintree.setProperty ("lock", 1.0, nullptr);
+    expectLock (true, "tree set to 1");
+    processor.applyStateXml (element.get(), "Locked");
+    expectGains (0.3f, 0.7f, "locked by the tree");
+
+    processor.maintree.setProperty ("lock", 0.0, nullptr);
+    expectLock (false, "tree set to 0");
+    processor.applyStateXml (element.get(), "Unlocked");
+    expectGains (0.9f, 0.1f, "unlocked by the tree");
 }
 
 TEST_F (MasterPanelTest, TitleAndTooltipStripInTheirLooks)
